The test that turns the event switches on and off does not show that the mutex monitor does anything. It checks the switch's return codes and log lines, but no monitor event is provoked or counted, so a switch that only claims to work would pass. The GC switch is checked by collection starts alone. The test should show that contended monitor enters, monitor waits and collection finishes arrive while their switch is on and stop once it is off. Waits made by the JVM's own threads must not satisfy the check, and a failure should name the event concerned.

The switch test walks a table of cases, and each case has a label, a toggle function, one counter and a function that provokes events. For the mutex monitor the counter is null and the provoking function is an empty lambda. Both `if (c.events != nullptr)` blocks are therefore skipped for that row, and all that remains in the loop is that `c.toggle(true)` and `c.toggle(false)` return 0.

That is a weak check for a function whose purpose is to make the JVM deliver events. Suppose `mutexLockMonitor(true)` returned 0 without enabling anything. Under the present lines the row passes, because nothing looks at events. Once the counters exist, `g_contendedEnters` and `g_monitorWaits` both stay at 0 after the provocation, and `EXPECT_GT(0, 0)` fails for each of them. The opposite fault, a disable that leaves the events on, is missed today as well. With counters it leaves 1 where the test expects 0.

The GC row has a milder form of the same gap. It counts only `g_gcStarts`, so a switch that enabled the start event and forgot the finish event would pass. One counter per case cannot express this, and the mutex monitor also needs two. I therefore turn the single pointer into a list of named counters, which lets every row go through the same steps with no null case.

The alternative is a separate test for the mutex monitor that leaves the table alone. I prefer the table because the on, provoke, off, provoke sequence is already there, and the null branch exists only because this row had nothing to offer. A second copy of the sequence would keep that branch and add duplication. The name beside each counter is needed because the existing `SCOPED_TRACE` gives only the switch's label, which no longer tells which of two events is missing.

The events have to be real, so I need an actual contended enter and an actual wait. The wait is easy: the test thread enters a monitor through JNI and calls `Object.wait(long)` with 1 millisecond. The JVM posts the wait event on the calling thread before it waits, so the count is settled when the call returns. Nobody notifies the object, and the timeout ends the wait.

The contended enter needs a second thread. The test thread takes the monitor, a `std::thread` attaches itself to the JVM and tries to enter the same monitor, and the test thread lets go only when the other one is truly blocked. A fixed sleep would be the obvious way to wait for that, but on a loaded machine it can end before the second thread has reached the monitor. The enter would then be uncontended, and the test would fail for no good reason.

Instead I ask JVMTI for the second thread's state and poll until `JVMTI_THREAD_STATE_BLOCKED_ON_MONITOR_ENTER` is set. This works the same whether the switch is on or off, which matters because the off half cannot wait for an event that must not come. The second thread publishes a reference to itself only after it has attached, and the next thing it does is enter the shared monitor. A blocked state seen through that reference therefore belongs to this monitor and to no other.

Seeing the blocked state does not prove that the event callback has already run, since the state can be set just before the event is posted. This is harmless, because the callback runs on the second thread before its `MonitorEnter` returns. After `join()` the counter can no longer change on account of that enter, so the loop reads a final value without a further wait.

The JVM's own threads are a source of false success. Threads such as the reference cleaner wait on monitors too, and one of those waits could raise the counter while the switch is on even if the test's own wait went unreported. Comparing the event's object with the test's object would filter them out, but the callback would then depend on a global reference that has to outlive any callback still running. A `thread_local` flag is simpler: both events are delivered on the thread that enters or waits, so the callbacks count only where `t_countMonitorEvents` is true, and it is true only around the two calls the test makes.

With that flag, one provocation gives exactly one contended enter and one wait. With the switch on, the counters go from 0 to 1 each; with it off, they go from 0 to 0. I still check for greater than zero in the on half, because the same loop serves the thread and GC rows, where the number of events is up to the JVM. The zero check after switching off is exact for every row.

Failure paths need care because a `std::thread` destroyed while joinable terminates the process. Between starting the second thread and joining it I use only `EXPECT_` macros, so nothing returns early from the helper. If attaching fails, the second thread reports that and ends, the polling runs out after `zra_test::waitFor`'s limit of ten seconds, and the join still takes place. The `ASSERT_` macros stand only where no thread is running.

References also need attention. A local reference is valid only on its own thread, so the monitor object is shared through a global reference, and so is the second thread's own thread object. Both are deleted at the end of the helper, after the join. Java exceptions are checked after the calls that can throw, including the wait, as the other JNI code in this test binary does.

The new callbacks have to be installed in `CapableEnv`, next to `ObjectFree`. Installing them affects no other test, because, as the comment there says, no event arrives until a switch sets its notification mode on this environment. The capability for monitor events is probably requested by this test already, since enabling the mutex monitor is expected to return 0. I also expect that switch to cover both the contended-enter and the wait event, which should be checked against its implementation.

What the test pins down is then the same for each row: every listed event arrives after switching on, and none arrives after switching off. Resetting the counters after `c.toggle(false)` stays, so that events from the on half do not count against the off half. The return code checks stay as they are, and the labels keep their text because the log checks that follow the loop build their expected lines from them.

@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AgentGlobalTestAccess.h"
 #include "JvmFacts.h"
@@ -254,7 +256,10 @@
 // The JVM delivers events on its own threads, so the counters are atomic. Tests reset them before
 // provoking events and read them afterwards.
 std::atomic<int> g_gcStarts{0};
+std::atomic<int> g_gcFinishes{0};
 std::atomic<int> g_threadStarts{0};
+std::atomic<int> g_contendedEnters{0};
+std::atomic<int> g_monitorWaits{0};
 
 std::atomic<int> g_sampledAllocs{0};
 std::atomic<int> g_vmObjectAllocs{0};
@@ -265,6 +270,18 @@
 void JNICALL onSampledAlloc(jvmtiEnv*, JNIEnv*, jthread, jobject, jclass, jlong) { ++g_sampledAllocs; }
 void JNICALL onVmObjectAlloc(jvmtiEnv*, JNIEnv*, jthread, jobject, jclass, jlong) { ++g_vmObjectAllocs; }
 void JNICALL onObjectFree(jvmtiEnv*, jlong) { ++g_objectFrees; }
+void JNICALL onGcFinish(jvmtiEnv*) { ++g_gcFinishes; }
+
+// The JVM's own threads wait on monitors too. Both monitor events are delivered on the thread that
+// enters or waits, so they are counted only where a test has set this flag around its own call.
+thread_local bool t_countMonitorEvents = false;
+
+void JNICALL onContendedEnter(jvmtiEnv*, JNIEnv*, jthread, jobject) {
+  if (t_countMonitorEvents) ++g_contendedEnters;
+}
+void JNICALL onMonitorWait(jvmtiEnv*, JNIEnv*, jthread, jobject, jlong) {
+  if (t_countMonitorEvents) ++g_monitorWaits;
+}
 
 // For one test, the main environment is one from new_jvmti with these
 // capabilities and counting callbacks.
@@ -284,6 +301,9 @@
     callbacks.SampledObjectAlloc = &onSampledAlloc;
     callbacks.VMObjectAlloc = &onVmObjectAlloc;
     callbacks.ObjectFree = &onObjectFree;
+    callbacks.GarbageCollectionFinish = &onGcFinish;
+    callbacks.MonitorContendedEnter = &onContendedEnter;
+    callbacks.MonitorWait = &onMonitorWait;
     // This only installs the counting callbacks: no event arrives until a ZRA_AgentGlobal switch
     // sets its notification mode on this environment.
     EXPECT_EQ(m_env->SetEventCallbacks(&callbacks, sizeof(callbacks)), JVMTI_ERROR_NONE);
@@ -309,6 +329,60 @@
   setenv("ZRA_LOG_FILE_PATH", logs.path().c_str(), 1);
   ZRA_Logger::setLogPath("x");
   return logs.path();
+}
+
+// One contended enter, on a second thread, and one timed wait, on this one. Their events, when on,
+// are delivered before this returns.
+void contendAndWait() {
+  JNIEnv* env = zra_test::env();
+  zra_test::LocalRef objectClass(env, env->FindClass("java/lang/Object"));
+  ASSERT_FALSE(zra_test::exceptionCleared(env));
+  jmethodID waitMethod = env->GetMethodID(objectClass.as<jclass>(), "wait", "(J)V");
+  ASSERT_FALSE(zra_test::exceptionCleared(env));
+  zra_test::LocalRef object(env, env->AllocObject(objectClass.as<jclass>()));
+  ASSERT_FALSE(zra_test::exceptionCleared(env));
+  // A local reference is valid on this thread only; the second thread needs a global one.
+  jobject monitor = env->NewGlobalRef(object.get());
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_EQ(env->MonitorEnter(monitor), JNI_OK);
+
+  std::atomic<jobject> contender{nullptr};
+  // Until the join only EXPECT is used: an early return would destroy a joinable thread.
+  std::thread second([&contender, monitor] {
+    JNIEnv* own = nullptr;
+    jint attached = zra_test::jvm()->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr);
+    EXPECT_EQ(attached, JNI_OK);
+    if (attached != JNI_OK) return;
+    jthread self = nullptr;
+    EXPECT_EQ(ZRA_AgentGlobal::jvmti()->GetCurrentThread(&self), JVMTI_ERROR_NONE);
+    contender = own->NewGlobalRef(self);
+    t_countMonitorEvents = true;
+    jint entered = own->MonitorEnter(monitor);
+    t_countMonitorEvents = false;
+    EXPECT_EQ(entered, JNI_OK);
+    if (entered == JNI_OK) own->MonitorExit(monitor);
+    zra_test::jvm()->DetachCurrentThread();
+  });
+  // The monitor is let go only once the second thread is blocked on it, so the enter is contended
+  // whether or not its event is on.
+  EXPECT_TRUE(zra_test::waitFor([&contender] {
+    jint state = 0;
+    return contender.load() != nullptr &&
+           ZRA_AgentGlobal::jvmti()->GetThreadState(contender.load(), &state) == JVMTI_ERROR_NONE &&
+           (state & JVMTI_THREAD_STATE_BLOCKED_ON_MONITOR_ENTER) != 0;
+  }));
+  EXPECT_EQ(env->MonitorExit(monitor), JNI_OK);
+  second.join();
+
+  // Nobody notifies the object: the wait ends by its timeout of 1 ms.
+  ASSERT_EQ(env->MonitorEnter(monitor), JNI_OK);
+  t_countMonitorEvents = true;
+  env->CallVoidMethod(monitor, waitMethod, static_cast<jlong>(1));
+  t_countMonitorEvents = false;
+  EXPECT_FALSE(zra_test::exceptionCleared(env));
+  EXPECT_EQ(env->MonitorExit(monitor), JNI_OK);
+  if (contender.load() != nullptr) env->DeleteGlobalRef(contender.load());
+  env->DeleteGlobalRef(monitor);
 }
 
 }  // namespace
@@ -325,33 +399,40 @@
   struct Case {
     const char* label;
     int (*toggle)(bool);
-    // For the mutex monitor the counter is null: no contended enter or wait is provoked, and only
-    // its return codes and log lines are checked.
-    std::atomic<int>* events;  // counted by the callbacks; null: not observed
-    void (*provoke)();
+    struct Event {
+      const char* name;
+      std::atomic<int>* count;  // raised by the callback
+    };
+    std::vector<Event> events;
+    void (*provoke)();  // raises each of the events at least once
   } cases[] = {
-      {"Thread start/stop monitor ", &ZRA_AgentGlobal::threadMonitor, &g_threadStarts, &facts::runThread},
-      {"GC activity monitor ", &ZRA_AgentGlobal::gcMonitor, &g_gcStarts, &facts::gc},
-      {"Thread Mutex monitor ", &ZRA_AgentGlobal::mutexLockMonitor, nullptr, [] {}},
+      {"Thread start/stop monitor ",
+       &ZRA_AgentGlobal::threadMonitor,
+       {{"ThreadStart", &g_threadStarts}},
+       &facts::runThread},
+      {"GC activity monitor ",
+       &ZRA_AgentGlobal::gcMonitor,
+       {{"GarbageCollectionStart", &g_gcStarts}, {"GarbageCollectionFinish", &g_gcFinishes}},
+       &facts::gc},
+      {"Thread Mutex monitor ",
+       &ZRA_AgentGlobal::mutexLockMonitor,
+       {{"MonitorContendedEnter", &g_contendedEnters}, {"MonitorWait", &g_monitorWaits}},
+       &contendAndWait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each switch is turned on, shown to deliver events by provoking some, then turned off and
     // shown to deliver none.
     EXPECT_EQ(c.toggle(true), 0);
-    if (c.events != nullptr) {
-      *c.events = 0;
-      c.provoke();
-      EXPECT_GT(*c.events, 0);
-    }
-    // The counter is reset after switching off, so events delivered while the switch was still on
+    for (const Case::Event& event : c.events) *event.count = 0;
+    c.provoke();
+    for (const Case::Event& event : c.events) EXPECT_GT(event.count->load(), 0) << event.name;
+    // The counters are reset after switching off, so events delivered while the switch was still on
     // are not counted.
     EXPECT_EQ(c.toggle(false), 0);
-    if (c.events != nullptr) {
-      *c.events = 0;
-      c.provoke();
-      EXPECT_EQ(*c.events, 0);
-    }
+    for (const Case::Event& event : c.events) *event.count = 0;
+    c.provoke();
+    for (const Case::Event& event : c.events) EXPECT_EQ(event.count->load(), 0) << event.name;
   }
   // Exception events can be had only while the JVM loads; switching them off
   // needs no capability.
